Some failures in the recorder tests are hard to read or end the whole test run. When a seek in the timeline or text-in track fails, the test reports only a false value, not the position it asked for. When the media track has no current page, the tests read through a null pointer. Failed seeks should say what was wrong with the position, and a missing media page should be an ordinary test failure. The refusal to write without a storage also needs firmer coverage: it should use up no media ID, hold for a recorder that was never opened, and leave the frame writable afterwards.

These tests check the recorder through what it leaves in the storage, so their failure output is the first thing anyone sees when the write path breaks. At the moment that output is poor in two ways, and the one check on the recorder's own error stops at the exception type.

The first weakness is the seeks. The audio test and the text-in test both write a frame, take the returned position and run `ASSERT_TRUE(timeline.seek(position))`. The text-in test then does the same with `texts.seek(element.mediaPosition())`. `seek` answers a plain bool, so GoogleTest can print only the expression and the value false. Two quite different faults look the same in that output: the frame was never indexed and the position is null, or the position is set but names a place with no item of that track.

Suppose `writeFrame` wrongly gives the text-in frame a null position, with page 0 and offset 0. The present assertion says that `timeline.seek(position)` is false and expected true. With the new lines the same fault adds "the position is null, so it names no item". For a position with page 7 and offset 128 where the seek fails, the present output is again just false, while the new output adds "no item of the track at page 7, offset 128". The first message points at indexing, the second at the stored address.

I could stream the page and offset after each `ASSERT_TRUE`, but that repeats the same text at every seek and still leaves the reader to know that page 0 means null. A small helper that returns `testing::AssertionResult` suits this better. It works inside `ASSERT_TRUE`, keeps the assertion in the test body so that a failure is reported at the right line, and stops the test before `read` runs on a misplaced iterator. I call it `placedOn`, because on success the iterator really is on the item.

The helper checks `isNull()` before it seeks. A null position can never name an item, so the assertion passes and fails in the same situations as before, and only the explanation differs. An exception raised by `seek` still goes straight to GoogleTest, which reports it as it does today; catching it in the helper would only hide what the storage says.

The second weakness is the media page. Both the text-in test and the non-key test call `f.storage->mediaTrack().currentPage()->` and read a count or an ID directly. `currentPage()` answers null when the track has no page, which is exactly what happens if the recorder fails to keep the frame. In that case the test dereferences null and most likely takes the whole test program down, so the remaining tests give no result. Holding the pointer in `media` and asserting that it is not null turns this into one ordinary failure with a sentence saying what is missing.

In the non-key test a fatal assertion before the timeline check would skip that check when the page is missing. I therefore put `EXPECT_FALSE(f.storage->hasTrack(PageType::Timeline))` ahead of the page assertion. Neither check changes the storage, so their order does not matter to a passing run, and a failing run reports both facts.

The last area is the recorder's refusal. After `recorder.close()` the test expects a `VarnelException`, which says nothing about side effects. The recorder was attached to `b` just before, so a useful extra check is that `b.storage->lastIssuedItemID()` is still 0. Nothing has been written to that storage, and the first frame in a fresh storage gets ID 1, so 0 is the value before any write. If a closed recorder still took an ID from its old storage before it threw, the present check would pass and the new one would fail.

A recorder that was never opened deserves its own case, because it has no storage from the start instead of losing one. I use the same audio frame as the first test, with channel 3 and 160 bytes, because that test already establishes that audio is indexed and receives ID 1. The new case expects the exception, opens the recorder, writes the same frame again and finds ID 1 both on the frame and in its timeline element. That pins down that a refused frame stays usable and that the caller can recover by opening a storage.

I leave the exception's code out of these checks. `VarnelException` carries one, but which code the recorder picks without a storage still has to be checked in its implementation, and a guess here could fail against correct behaviour. The existing type check stays as it is, with a message for the case where the write is accepted. No new include is needed, since the page, position and assertion types come with the headers that these tests already use.

@@ -23,6 +23,19 @@
 using test::StorageFixture;
 using test::at;
 
+// Places `iterator` on `position`. A failure tells a null position from one that holds no item of
+// the track, and names the page and offset that were asked for.
+testing::AssertionResult placedOn(TrackIterator& iterator, const PagePosition& position) {
+    if (position.isNull()) {
+        return testing::AssertionFailure() << "the position is null, so it names no item";
+    }
+    if (!iterator.seek(position)) {
+        return testing::AssertionFailure() << "no item of the track at page " << position.number
+                                           << ", offset " << position.offset;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(RecorderTest, AudioIsStoredAndIndexedWithoutAnyVideo) {
     StorageFixture f;
     Recorder recorder;
@@ -32,7 +45,7 @@
     EXPECT_FALSE(position.isNull());
     EXPECT_EQ(audio.mediaID(), 1u);
     TrackIterator timeline(*f.storage, PageType::Timeline);
-    ASSERT_TRUE(timeline.seek(position));
+    ASSERT_TRUE(placedOn(timeline, position));
     TimelineElement element;
     timeline.read(element);
     // In the timeline, media type 1 marks audio here and 3 marks text-in below.
@@ -53,12 +66,12 @@
     EXPECT_EQ(text.mediaID(), 2u);
     EXPECT_EQ(f.storage->lastIssuedItemID(), 2u);
     TrackIterator timeline(*f.storage, PageType::Timeline);
-    ASSERT_TRUE(timeline.seek(position));
+    ASSERT_TRUE(placedOn(timeline, position));
     TimelineElement element;
     timeline.read(element);
     EXPECT_EQ(element.mediaType(), 3u);
     TrackIterator texts(*f.storage, PageType::TextIn);
-    ASSERT_TRUE(texts.seek(element.mediaPosition()));
+    ASSERT_TRUE(placedOn(texts, element.mediaPosition()));
     TextInElement record;
     texts.read(record);
     EXPECT_EQ(record.text(), "TOTAL 12.50");
@@ -66,7 +79,9 @@
     // The first attribute, 1, shows up as flags word 2.
     EXPECT_EQ(record.flags().word(), 2u);
     // Only the earlier video frame is in the current media page.
-    EXPECT_EQ(f.storage->mediaTrack().currentPage()->itemCount(), 1u);
+    const Page* media = f.storage->mediaTrack().currentPage();
+    ASSERT_NE(media, nullptr) << "the video frame was not kept: the media track has no current page";
+    EXPECT_EQ(media->itemCount(), 1u);
 }
 
 TEST(RecorderTest, ANonKeyFrameThatStartsAStorageIsKeptButNotIndexed) {
@@ -77,8 +92,10 @@
     // Stored with ID 1 but indexed nowhere, so the position is null.
     EXPECT_TRUE(recorder.writeFrame(frame).isNull());
     EXPECT_EQ(frame.mediaID(), 1u);
-    EXPECT_EQ(f.storage->mediaTrack().currentPage()->lastItemID(), 1u);
     EXPECT_FALSE(f.storage->hasTrack(PageType::Timeline));
+    const Page* media = f.storage->mediaTrack().currentPage();
+    ASSERT_NE(media, nullptr) << "the non-key frame was not kept: the media track has no current page";
+    EXPECT_EQ(media->lastItemID(), 1u);
 }
 
 TEST(RecorderTest, OpeningOnAnotherStorageLeavesTheFirst) {
@@ -94,7 +111,27 @@
     EXPECT_FALSE(b.storage->hasListener(&recorder));
     MediaElement frame = b.frames.video(0, 1, 0, at(0), 10);
     // After close the recorder is attached to no storage, so writing throws.
-    EXPECT_THROW(recorder.writeFrame(frame), VarnelException);
+    EXPECT_THROW(recorder.writeFrame(frame), VarnelException) << "a closed recorder took a frame";
+    // The refused frame took no media ID from the storage the recorder has left.
+    EXPECT_EQ(b.storage->lastIssuedItemID(), 0u);
+}
+
+TEST(RecorderTest, AFrameRefusedBeforeOpenCanBeWrittenAfterIt) {
+    StorageFixture f;
+    Recorder recorder;
+    EXPECT_FALSE(recorder.isOpen());
+    MediaElement audio = f.frames.audio(3, 0, at(0), 160);
+    // A recorder that was never opened refuses a frame just as a closed one does.
+    EXPECT_THROW(recorder.writeFrame(audio), VarnelException) << "an unopened recorder took a frame";
+    // The same frame is then stored and indexed under the first media ID.
+    recorder.open(*f.storage);
+    const PagePosition position = recorder.writeFrame(audio);
+    EXPECT_EQ(audio.mediaID(), 1u);
+    TrackIterator timeline(*f.storage, PageType::Timeline);
+    ASSERT_TRUE(placedOn(timeline, position));
+    TimelineElement element;
+    timeline.read(element);
+    EXPECT_EQ(element.mediaID(), 1u);
 }
 
 } // namespace
